Extend the progress notifier tests to cover what a subclass hears through `onProgressChanged` when the step stack changes. Today the nesting test reads only `getGlobalProgress`, and the test that switches a closer between notifiers looks only at the stack and the closer. A lost or doubled report would pass both, yet a subclass that shows progress depends on those reports.

We want the expected reports pinned for beginning, nesting and ending groups, changing step, scale or position, a reset, and a group ended or forgotten by a closer. Calls that leave the figure alone should be shown to report nothing. Existing checks stay.

The notifier has two outputs: a caller can ask for the figure with `getGlobalProgress`, and a subclass is told about it through `onProgressChanged`. The header says the hook receives each change of the figure. `qzProgressNotifierConsoleView` overrides that hook to draw its bar, so for such a class the report is the output that matters, and a correct stored figure is no help if the hook stays silent.

`NestsGroups` uses a plain `qzProgressNotifierBase`, whose own `onProgressChanged` does nothing. Its single check compares `getGlobalProgress` with 0.625 after the last call. If `changeCurrentStep` stored the new figure but did not pass it on, or passed it on twice, this test would still succeed. The closer test with `first` and `second` has the same blind spot: it counts groups through `Peer::getGroups` and looks at the notifier the closer holds, but not at what either notifier reports.

The means to close this gap are already in the file. `Recorder` overrides `onProgressChanged` and appends each figure to `figures`. It derives from `qzProgressNotifierBase`, so it can replace the plain notifier in both tests, and the existing checks through `Peer` and `getGlobalProgress` keep their meaning. I do not need a new kind of test double.

What `Recorder` lacks is a convenient way to attribute a report to one call. One list at the end of a long sequence says which figures came, but not which call caused them, and a report that is missing in one place and doubled in another is tedious to diagnose. So I give it a small `takeFigures`, which returns what was recorded and leaves the list empty. `std::exchange` does exactly that, and it needs `<utility>`. Tests that use `figures` directly are unaffected, because the member stays public.

In `NestsGroups` the sequence now has a check after each stage. Entering the second of two equal steps reports 0.5. Beginning the inner group reports nothing, because its first step starts where the outer step starts and the figure is still 0.5. Position 1 of 2 in the inner group's first step then reports 0.625.

I also let that test finish its groups. Ending the inner group completes the outer step, so the figure becomes 1 and is reported. Ending the outer group completes the root step, which gives 1 again, so nothing more should be heard. That last call matters: nested work often finishes several groups in a row, and a subclass should hear about completion once.

For the single calls I prefer a table to a long scenario. Each row starts from the same state and makes one call, so a failure names the call at fault and no row depends on another. The start is a group of two equal steps with scale 4 and position 2, which gives half of 0.5, so 0.25. I assert that state first with `ASSERT_THAT`, because the rows mean nothing if it is wrong.

Two rows show the arithmetic. `notifier.setCurrentStepProgress(-1)` keeps the negative position, so the figure is 0.5 times -0.25 and the expected report is -0.125. `notifier.incrementCurrentStepProgress(-5)` from position 2 is limited at 0, so that row expects a single 0. Together they also pin the documented difference between setting and moving a position, this time from the subclass's side.

A new group begun in this state is worth its own row. The current step is half done, but the new group starts at its beginning, so the figure falls from 0.25 to 0 and the subclass has to hear that. In a fresh notifier the same call would change nothing, and a lost report would go unnoticed. A start away from zero is therefore the better choice for the whole table.

Some rows expect an empty list: setting the position it already has, moving by 0, and calling `cancel`. A request to stop is not progress, so it should not reach the hook. After the call each row also compares `getGlobalProgress` with the last figure heard, or with 0.25 if nothing was heard. This ties the two outputs together, so neither can drift away from the other.

All the figures are binary fractions, and that is deliberate. The header says that a figure a float can't hold counts as a change at each update. With weights such as thirds, a quiet call could therefore report the same rounded number again, and the table would be testing rounding instead of its real subject. With 0.25, 0.375, 0.5 and -0.125 the comparisons are exact, and an empty list really means that the figure did not move.

The closer deserves separate cases because its end call comes from a destructor. In the first one the group is half done when the scope closes: the notifier has reported 0.5, and the destructor must produce exactly one further report of 1. In the second one `forgiveNotifier(false)` must report nothing and leave the figure at 0.5, and the explicit `endStepGroup` after it must then report 1. That separates letting go of a group from ending it.

In the test with two notifiers both become a `Recorder`. Neither reports anything when its group begins, because both figures are already 0. Handing the closer to `second` ends the group of `first`, and handing it null ends the group of `second`. So at the end each list holds a single 1. For `first` this supports the existing remark that its end was called once, since the group count alone says little about what a subclass was told.

The one thing I infer is that each stack call computes the figure once, after its state is complete. If `endStepGroup` computed it between removing the group and finishing the outer step, a passing 0 would be heard. That is probably not how it works, since the header describes an update as passing a change on, and a bar that jumped back for a moment would be a defect. Expecting exact lists is therefore right, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,10 @@
     // The notifier's report made during construction is not recorded here. It runs while only the
     // base exists, so the base's own onProgressChanged handles it.
     std::vector<float> figures;
+
+    // Returns the figures recorded since the last call and forgets them, so a test can tell which
+    // call on the notifier caused which report.
+    std::vector<float> takeFigures() { return std::exchange(figures, {}); }
 
 protected:
     void onProgressChanged(float progress) override { figures.push_back(progress); }
@@ -147,14 +152,24 @@
 
 TEST(qzProgressNotifierBaseTest, NestsGroups)
 {
-    qzProgressNotifierBase notifier;
+    Recorder notifier;
     notifier.beginStepGroupWeights({1, 1}, 1, nullptr);
     notifier.changeCurrentStep(1, 1);
+    EXPECT_THAT(notifier.takeFigures(), ElementsAre(0.5F));
+    // The inner group starts where the outer step does, so its beginning is not reported.
+    notifier.beginStepGroupWeights({1, 1}, 2, nullptr);
+    EXPECT_THAT(notifier.takeFigures(), IsEmpty());
     // The outer step 1 starts at 0.5. The inner group's first step is 1 of 2, which is 0.25 of the
     // inner group, and that adds 0.25*0.5 to give 0.625.
-    notifier.beginStepGroupWeights({1, 1}, 2, nullptr);
     notifier.setCurrentStepProgress(1);
     EXPECT_EQ(notifier.getGlobalProgress(), 0.625F);
+    EXPECT_THAT(notifier.takeFigures(), ElementsAre(0.625F));
+    // Ending the inner group completes the last outer step, which gives 1. Ending the outer group
+    // completes the root step, which gives 1 again and is not reported a second time.
+    notifier.endStepGroup();
+    EXPECT_THAT(notifier.takeFigures(), ElementsAre(1.0F));
+    notifier.endStepGroup();
+    EXPECT_THAT(notifier.takeFigures(), IsEmpty());
 }
 
 TEST(qzProgressNotifierBaseTest, FinishesTheOuterStepWhenAGroupEnds)
@@ -339,6 +354,67 @@
     EXPECT_THAT(notifier.figures, ElementsAre(0.5F, 0.75F)) << "0 came in the constructor";
 }
 
+// One call on a notifier whose figure is 0.25, and the figures that a subclass hears from it.
+struct FigureReportRow {
+    const char* name;
+    void (*call)(qzProgressNotifierInterface& notifier);
+    std::vector<float> figures;
+};
+
+class qzProgressNotifierFigureReports : public ::testing::TestWithParam<FigureReportRow> {};
+
+TEST_P(qzProgressNotifierFigureReports, PassesOnWhatOneCallChanges)
+{
+    Recorder notifier;
+    // Position 2 of 4 in the first of two equal steps gives 0.5*0.5.
+    notifier.beginStepGroupWeights({1, 1}, 4, nullptr);
+    notifier.setCurrentStepProgress(2);
+    ASSERT_THAT(notifier.takeFigures(), ElementsAre(0.25F));
+    GetParam().call(notifier);
+    EXPECT_EQ(notifier.figures, GetParam().figures);
+    // The stored figure is the last one heard, or still the first one if nothing was heard.
+    const float last = GetParam().figures.empty() ? 0.25F : GetParam().figures.back();
+    EXPECT_EQ(notifier.getGlobalProgress(), last);
+}
+
+// A float holds each of these figures exactly, so an empty list means that the figure did not
+// change.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, qzProgressNotifierFigureReports,
+    ::testing::Values(
+        // The new group starts at its beginning, whatever the position in the step around it.
+        FigureReportRow{"NewGroup",
+                        [](auto& notifier) { notifier.beginStepGroupWeights({1, 1}, 1, nullptr); },
+                        {0.0F}},
+        FigureReportRow{"EndOfGroup", [](auto& notifier) { notifier.endStepGroup(); }, {1.0F}},
+        FigureReportRow{
+            "NextStep", [](auto& notifier) { notifier.changeCurrentStep(1, 1); }, {0.5F}},
+        FigureReportRow{
+            "SameStep", [](auto& notifier) { notifier.changeCurrentStep(1, 0); }, {0.0F}},
+        FigureReportRow{
+            "NewScale", [](auto& notifier) { notifier.setCurrentStepMaxProgress(8); }, {0.0F}},
+        FigureReportRow{
+            "Position", [](auto& notifier) { notifier.setCurrentStepProgress(3); }, {0.375F}},
+        FigureReportRow{
+            "PositionTooHigh", [](auto& notifier) { notifier.setCurrentStepProgress(9); }, {0.5F}},
+        FigureReportRow{"NegativePosition",
+                        [](auto& notifier) { notifier.setCurrentStepProgress(-1); },
+                        {-0.125F}},
+        FigureReportRow{
+            "SamePosition", [](auto& notifier) { notifier.setCurrentStepProgress(2); }, {}},
+        FigureReportRow{"Increment",
+                        [](auto& notifier) { notifier.incrementCurrentStepProgress(1); },
+                        {0.375F}},
+        FigureReportRow{"IncrementBelowZero",
+                        [](auto& notifier) { notifier.incrementCurrentStepProgress(-5); },
+                        {0.0F}},
+        FigureReportRow{"IncrementByZero",
+                        [](auto& notifier) { notifier.incrementCurrentStepProgress(0); },
+                        {}},
+        FigureReportRow{"RequestToStop", [](auto& notifier) { notifier.cancel(); }, {}},
+        FigureReportRow{"Reset", [](auto& notifier) { notifier.resetNotifier(); }, {0.0F}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(qzProgressNotifierBaseTest, ReportsAFigureThatAFloatCannotHoldEachTime)
 {
     Recorder notifier;
@@ -597,6 +673,34 @@
     EXPECT_EQ(notifier.getGlobalProgress(), 1.0F);
 }
 
+TEST(qzProgressNotifierGroupCloserTest, ReportsTheEndOfItsGroupOnce)
+{
+    Recorder notifier;
+    {
+        qzProgressNotifierGroupCloser closer;
+        notifier.beginStepGroupWeights({1, 1}, 1, &closer);
+        notifier.setCurrentStepProgress(1);
+        EXPECT_THAT(notifier.takeFigures(), ElementsAre(0.5F));
+    }
+    // The second step was never begun, so the destructor takes the figure from 0.5 to 1 at once.
+    EXPECT_THAT(notifier.takeFigures(), ElementsAre(1.0F));
+}
+
+TEST(qzProgressNotifierGroupCloserTest, ReportsNothingWhenItForgetsItsGroup)
+{
+    Recorder notifier;
+    qzProgressNotifierGroupCloser closer;
+    notifier.beginStepGroupWeights({1, 1}, 1, &closer);
+    notifier.setCurrentStepProgress(1);
+    EXPECT_THAT(notifier.takeFigures(), ElementsAre(0.5F));
+    closer.forgiveNotifier(/*endGroup=*/false);
+    EXPECT_THAT(notifier.takeFigures(), IsEmpty());
+    EXPECT_EQ(notifier.getGlobalProgress(), 0.5F);
+    // The group is still open, and its end is reported when the caller ends it.
+    notifier.endStepGroup();
+    EXPECT_THAT(notifier.takeFigures(), ElementsAre(1.0F));
+}
+
 TEST(qzProgressNotifierGroupCloserTest, ForgetsItsGroupWithoutEndingIt)
 {
     qzProgressNotifierBase notifier;
@@ -624,8 +728,8 @@
 
 TEST(qzProgressNotifierGroupCloserTest, EndsTheGroupOfItsNotifierBeforeItTakesAnother)
 {
-    qzProgressNotifierBase first;
-    qzProgressNotifierBase second;
+    Recorder first;
+    Recorder second;
     first.beginStepGroupWeights({1, 1}, 1, nullptr);
     second.beginStepGroupWeights({1, 1}, 1, nullptr);
     qzProgressNotifierGroupCloser closer;
@@ -640,6 +744,9 @@
     EXPECT_EQ(Peer::getNotifier(closer), nullptr);
     EXPECT_EQ(Peer::getGroups(first).size(), 1U) << "its end was called once";
     EXPECT_EQ(Peer::getGroups(second).size(), 1U);
+    // Each notifier reports the end of its own group, and nothing for that of the other.
+    EXPECT_THAT(first.figures, ElementsAre(1.0F));
+    EXPECT_THAT(second.figures, ElementsAre(1.0F));
 }
 
 TEST(qzProgressNotifierGroupCloserTest, EndsInnerGroupsFirst)
